A PNG decode that stops for want of memory or for the picture's size can be reported as a damaged picture, or not reported at all. If libpng cannot create its own structures, or if a side exceeds MaxPictureSide, DecodePngLevel answers Damaged although the file may be sound. If memory runs out while an interlaced picture is being halved, std::bad_alloc leaves the function. In these cases the result should be OutOfMemory, RefusedForSize and OutOfMemory respectively, because callers treat a sound picture that cannot be drawn now differently from a broken one.

DecodePngLevel returns a LevelDecode, and its Result is the only thing that tells a caller why there is no picture. DecodeResult separates Damaged, RefusedForSize and OutOfMemory, and its comments say that an allocation which failed may succeed later, while a damaged file has been judged by its decoder. So a wrong reason here is a wrong statement about the user's file. I check each way out of the function against that enumeration.

The first exits are the two `return {};` statements, after png_create_read_struct and after png_create_info_struct. A default LevelDecode carries Damaged. At that point png_set_read_fn has not been called, so no byte of the picture has been read and nothing can be known about damage. The info structure comes back null only when its allocation fails, and for the read structure that is the realistic cause as well. Both should give OutOfMemory.

The read structure has one other cause of null: a libpng whose version does not match the headers. That is a fault of the installation, and DecodeResult has no value for it. Damaged is no truer for it than OutOfMemory, since the file is equally unread, so I let both null results share one exit instead of adding a version check.

The second exit concerns size. png_set_user_limits gives libpng MaxPictureSide for both sides, which is 65535. When the header exceeds that, libpng reports the detail as a warning, "Image width exceeds user limit in IHDR" or the same for the height, and then raises an error which says only that the IHDR data is invalid. PngWarned has an empty body, so the detail is lost. PngFailed looks for memory messages only, so Failure keeps its initial Damaged. The pricing block in ReadPng would give RefusedForSize, but it stands after png_read_info, and the jump has already left the function by then.

Take a PNG whose valid header says 70000 by 1, handed straight to DecodePngLevel. Today the warning is dropped, the error jumps back to ReadPng, outOfMemory is false, and the result is a null image with Damaged. With the new lines PngWarned recognises "exceeds user limit" and sets Failure to RefusedForSize. The following error matches neither memory text, so it leaves that value alone, and the caller gets RefusedForSize. ImageCodec probably prices the header before it calls this function, so such a picture may seldom get this far, but the function should answer correctly by itself.

I could instead raise the user limits and let the pricing block do the refusing. That would need no message matching, but libpng would then go on through the chunks before the image data of a picture that is certain to be refused. I prefer to keep the limit where it is and only record why it fired. Matching the text is already how PngFailed recognises memory errors, so this adds no new kind of dependency. If some libpng words the warning differently, the result falls back to today's Damaged.

The third exit is the last one. An interlaced picture is held in decode.Whole and halved after the libpng structures are destroyed, outside the try block that surrounds ReadPng. HalvePictureTimes works through HalvingChain, whose stages keep their rows in std::vector, so a failed allocation there throws instead of giving a null image. For an interlaced 4000 by 3000 picture at one halving, the whole picture takes 48,000,000 bytes, and the halving then asks for more. If that request fails in a vector, std::bad_alloc leaves DecodePngLevel today. With the new lines it is caught and returned as OutOfMemory. A null image from the same call already becomes OutOfMemory through LevelDecode::Of, so both forms of the failure now agree.

I keep this as a separate try after png_destroy_read_struct instead of moving the halving into the earlier one. The order matters for memory: libpng's own buffers are released before the halving allocates its rows, and I do not want the peak to grow just to share a catch clause.

To let the warning callback record a reason, the libpng error pointer has to lead to something richer than a bool. PngDecode already has a Failure member, so I pass the decode itself and drop outOfMemory. The struct then has to be defined before the callbacks, and decode has to exist before png_create_read_struct is called. This also removes the choice between two sources at the end: Failure is the one answer whenever ReadPng returns false.

Precedence needs a check, because the bool used to win over Failure. PngFailed now writes OutOfMemory into Failure immediately before the jump, and after the jump ReadPng simply returns false, so nothing overwrites it. A warning that is not about the user limits changes nothing. I deliberately do not record memory warnings: libpng can warn about an optional chunk, carry on, and later hit real damage, and the result should then still be Damaged. One mixed case remains: a header that is both too wide and invalid in another field will answer RefusedForSize, which I accept because its size alone rules it out.

The jump itself stays safe. PngDecode lives in DecodePngLevel, outside the function that calls setjmp, and the callbacks hold only pointers, so no destructor is skipped. When png is null, the shared exit calls png_destroy_read_struct with a pointer to a null pointer, which libpng accepts and ignores. The catch clauses name std::bad_alloc, so I also include <new> instead of relying on another header for it.

Callers will notice the changed results, and the counter behind PictureDecodesRefusedForSize is documented to count both reasons, so it will probably rise in these cases. Tests should pin a 70000 by 1 header and a 1 by 70000 header to RefusedForSize with a null level, and a truncated file of ordinary size to Damaged, so that the warning path does not swallow real damage. The two memory cases need an allocator that fails on demand; if the test program has one, an interlaced picture at one halving is the case worth covering.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <png.h>
 #include <vector>
@@ -16,26 +17,9 @@
 namespace
 {
 
-void ReadPngBytes(png_structp png, png_bytep data, size_t length)
-{
-    auto* input = static_cast<PictureInput*>(png_get_io_ptr(png));
-    if (input->Read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
-        png_error(png, "truncated");
-}
-
-// Errors end the decode through the jump set in ReadPng; nothing is printed. libpng tells an allocation
-// that failed as "Out of memory" (also "Insufficient memory" for a chunk's data).
-void PngFailed(png_structp png, png_const_charp message)
-{
-    if (message && (::strcasestr(message, "out of memory") || ::strcasestr(message, "insufficient memory")))
-        *static_cast<bool*>(png_get_error_ptr(png)) = true;
-    png_longjmp(png, 1);
-}
-
-void PngWarned(png_structp, png_const_charp) {}
-
 // What a decode builds while libpng reads. It lives outside the function that sets the jump, so that a
-// jump out of libpng skips no destructor.
+// jump out of libpng skips no destructor. It is libpng's error pointer too: the callbacks note in Failure
+// what libpng tells only by its messages.
 struct PngDecode
 {
     PictureLevel Level;
@@ -47,7 +31,38 @@
     DecodeResult Failure = DecodeResult::Damaged;
 };
 
-// Reads the picture into decode.Chain; false when libpng fails or the pixels cannot be had. Only trivially
+void ReadPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* input = static_cast<PictureInput*>(png_get_io_ptr(png));
+    if (input->Read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
+        png_error(png, "truncated");
+}
+
+bool Tells(png_const_charp message, const char* text)
+{
+    return message && ::strcasestr(message, text);
+}
+
+// Errors end the decode through the jump set in ReadPng; nothing is printed. libpng tells an allocation
+// that failed as "Out of memory" (also "Insufficient memory" for a chunk's data); any other error leaves
+// the reason as it was noted before.
+void PngFailed(png_structp png, png_const_charp message)
+{
+    if (Tells(message, "out of memory") || Tells(message, "insufficient memory"))
+        static_cast<PngDecode*>(png_get_error_ptr(png))->Failure = DecodeResult::OutOfMemory;
+    png_longjmp(png, 1);
+}
+
+// libpng tells a side beyond the user limits by a warning ("Image width exceeds user limit in IHDR"); the
+// error that follows it says only that the header is invalid, so the reason is noted here.
+void PngWarned(png_structp png, png_const_charp message)
+{
+    if (Tells(message, "exceeds user limit"))
+        static_cast<PngDecode*>(png_get_error_ptr(png))->Failure = DecodeResult::RefusedForSize;
+}
+
+// Reads the picture into decode.Chain, or an interlaced one into decode.Whole; false when libpng fails, the
+// picture is refused or the pixels cannot be had, and then decode.Failure tells which. Only trivially
 // destructible locals here: libpng leaves this function by longjmp on an error.
 bool ReadPng(png_structp png, png_infop info, PngDecode& decode)
 {
@@ -57,7 +72,8 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    // The header as libpng read it, priced as any header is.
+    // The header as libpng read it, priced as any header is. A side beyond the user limits does not come
+    // this far: libpng has failed on it in png_read_info (PngWarned).
     {
         PictureHeader header;
         header.Size = QSize(int(width), int(height));
@@ -136,20 +152,18 @@
 
 LevelDecode DecodePngLevel(PictureInput& input, PictureLevel level)
 {
-    bool outOfMemory = false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &outOfMemory, PngFailed, PngWarned);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
+    PngDecode decode;
+    decode.Level = level;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, PngFailed, PngWarned);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
+        // No byte of the picture was read yet: libpng's own structures could not be had.
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
+        return {QImage(), DecodeResult::OutOfMemory};
     }
     png_set_read_fn(png, &input, ReadPngBytes);
     png_set_user_limits(png, MaxPictureSide, MaxPictureSide);
-    PngDecode decode;
-    decode.Level = level;
     bool read = false;
     try
     {
@@ -161,10 +175,18 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read)
-        return {QImage(), outOfMemory ? DecodeResult::OutOfMemory : decode.Failure};
-    if (!decode.Whole.isNull())
+        return {QImage(), decode.Failure};
+    if (decode.Whole.isNull())
+        return LevelDecode::Of(decode.Chain->TakeLevel());
+    // Halved only now that libpng's own buffers are freed; the rows the halving holds may still not be had.
+    try
+    {
         return LevelDecode::Of(HalvePictureTimes(std::move(decode.Whole), level.Halvings));
-    return LevelDecode::Of(decode.Chain->TakeLevel());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {QImage(), DecodeResult::OutOfMemory};
+    }
 }
 
 } // namespace Gdiplus
